The .dlk tests check the 64 KiB size limit from the refusing side only: an oversized document file is turned away, but a large file that is still allowed is never opened. If the limit became far too small, these tests would still pass while users' files stopped opening. Please cover files slightly below the limit, both one that names a document and one that carries a web address, and show that a foreign file of that size is still refused. An oversized web shortcut should also be refused, without starting the browser.

The size rule for link files is exercised by one input today. The test of damaged files takes the text of a good document file, appends 65 * 1024 bytes of 'x' and expects a refusal. Its comment explains the point: the text at the start would open LIB!1234.2, so the size alone, more than 64 KiB, is what refuses the file. That is a sound check, but it pins only one side of the limit.

The side that matters to a user is the other one. Suppose the program accepted no more than 4 KiB. The present large file holds 66560 filler bytes plus its own lines, so it would still be refused and the case would still pass. A valid file of 63 KiB, which is 64512 bytes, would be refused as well, and no case would show it. With a document file of exactly 64512 bytes that has to be checked out, the same mistake gives a false status and an empty list of checked-out ids, and the test fails.

I want both sides to be built in the same way, so that size is the only difference between them. For that I add a helper, padded(), to the fixture class. It takes finished file content and fills it with 'x' up to a total size. The filler goes after the last line, so the server line, the moniker and the section keep their places. That matters for a shortcut in particular, because its URL= line has to be the fourth one.

The alternative is to append a literal byte count in each case, as the large file does now. That count is the size of the filler and not of the file, so the real size also depends on the server name and the moniker. For a file far above the limit this is harmless, but close below it I prefer to state the total. QByteArray::leftJustified() does exactly this. It returns longer content unchanged, and the few short lines of these files are nowhere near 63 KiB.

The two sizes become constants, kWithinLimit at 63 * 1024 and kBeyondLimit at 65 * 1024. They lie one KiB on either side of the limit that the existing comment states. I do not assert anything about a file of exactly 65536 bytes. The comment's wording suggests that such a file is accepted, but whether the reader compares that way still has to be checked in the program, and a test should not settle it by guessing. One KiB of distance is close enough to catch a limit that is wrong by any practical amount.

The document case expects what a short file of the same kind gives: a true status, an empty verb, LIB!1234.2 as the one id checked out, and no alert. This follows from the existing comment, since size is named as the only reason the larger file is turned away. I make no claim about notices there, because a successful check-out may well deliver one of its own.

The web shortcut deserves its own case, because its address comes from a different part of the file than the moniker. Padded to 64512 bytes, it should give the result that a short shortcut gives, a true status together with the document-not-found message, and the browser should receive the address unchanged. If the filler leaked into the address, the comparison of the arguments would show it. The browser is a separate program, so the case waits for its start before reading the arguments. It also checks that nothing was checked out.

On the refusing side, the large document file now totals 66560 bytes instead of 66560 plus its lines. It is still more than 64 KiB and still begins with the text that would open the document, so the check loses nothing. Beside it I put a shortcut of the same size with a web address. As size alone is the reason for refusal, it must get the same not-a-link result and notice, no alert and no requests to the server.

For that shortcut the loop also needs a check on the browser, since a start of the browser would leave no trace among the server requests that the loop inspects. I put the check in the shared loop body, because none of these files should start the browser. startOver() removes the earlier record before each pass, so one file cannot affect the next.

The last row is a file of 64512 bytes that holds nothing but filler. It has neither a library nor a document id, so it belongs with the foreign files and gets the same single notice. It makes clear that being within the limit is not enough to be accepted. Nothing in the program has to change for any of this.

@@ -49,6 +49,18 @@
         // moniker.
         return (server.serverName() + "\n" + moniker("LIB", {}) + "\n[InternetShortcut]\nURL=" + address + "\n")
             .toUtf8();
+    }
+
+    // A link file may hold up to 64 KiB. Both sizes keep one KiB away from that limit, so the
+    // cases say on which side of it a file lies and leave the exact boundary open.
+    static constexpr qsizetype kWithinLimit = 63 * 1024;
+    static constexpr qsizetype kBeyondLimit = 65 * 1024;
+
+    // Fills the content up to `size` bytes in all. The filler comes after the last line, so the
+    // lines that are read keep their places.
+    static QByteArray padded(const QByteArray& content, qsizetype size)
+    {
+        return content.leftJustified(size, 'x');
     }
 
     QString write(const QByteArray& content, const QString& name = QStringLiteral("Report.dlk")) const
@@ -152,6 +164,31 @@
     }
 }
 
+// The counterpart of the files that are refused for their size: the same
+// text with less filler opens as a short file does.
+TEST_F(DlkFileOpen, ALargeFileWithinTheLimitStillOpensItsDocument)
+{
+    const Common::CVLResult result = processFile(write(padded(systemFile("LIB"), kWithinLimit)));
+
+    EXPECT_TRUE(result.status) << result.message.toStdString();
+    EXPECT_TRUE(result.verb.isEmpty());
+    EXPECT_EQ(lines(checkedOutIds()), lines({"LIB!1234.2"}));
+    EXPECT_TRUE(alerts->shown().isEmpty());
+}
+
+TEST_F(DlkFileOpen, ALargeShortcutWithinTheLimitStillReachesTheBrowser)
+{
+    const QString address = QStringLiteral("https://dms.example.test/vell/x?a=1");
+
+    const Common::CVLResult result = processFile(write(padded(shortcutFile(address), kWithinLimit)));
+
+    EXPECT_EQ(result, (Common::CVLResult{true, {}, ResultType::None, Constants::DocumentNotFoundError()}));
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return browser->wasStarted(); }, 10s));
+    // The address ends with its line: none of the filler after it is handed over.
+    EXPECT_EQ(browser->arguments(), QStringList{address});
+    EXPECT_TRUE(checkedOutIds().isEmpty());
+}
+
 // Without a library and a document id of the server's shape the server has
 // nothing to look up: a damaged or foreign file gets one notice, no alert.
 TEST_F(DlkFileOpen, ADamagedOrUnreadableFileIsNoLinkOfOurs)
@@ -162,8 +199,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Begins with a text that would open LIB!1234.2, so its size alone, more than 64 KiB, is what
     // refuses it.
-    QByteArray large = systemFile("LIB");
-    large.append(QByteArray(65 * 1024, 'x'));
+    const QByteArray large = padded(systemFile("LIB"), kBeyondLimit);
+    // Likewise begins with a web address that would reach the browser.
+    const QByteArray largeShortcut = padded(shortcutFile("https://dms.example.test/vell/x?a=1"), kBeyondLimit);
     QByteArray binary;
     for (int byte = 0; byte < 256; ++byte)
         binary.append(char(byte));
@@ -178,6 +216,8 @@
         {"a library of another shape", write(systemFile("../x"), "Library.dlk")},
         {"a fifo", fifo},
         {"too large", write(large, "Large.dlk")},
+        {"a web shortcut too large", write(largeShortcut, "LargeShortcut.dlk")},
+        {"nothing but filler, within the limit", write(padded({}, kWithinLimit), "Filler.dlk")},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -189,5 +229,6 @@
         EXPECT_EQ(lines(newNotices()), lines({"Open document | The link is not a Corvane link."}));
         EXPECT_TRUE(alerts->shown().isEmpty());
         EXPECT_EQ(lines(linkRequests()), "");
-    }
-}
+        EXPECT_FALSE(browser->wasStarted());
+    }
+}
